When the diced members of a set are joined, a payload longer than one chunk is read ahead by a separate thread. Unsealing it and taking its CRC-32 still happen on the job's thread, between taking a chunk and writing it. That thread is therefore busy with computation while the reading thread only reads, which limits joining large or password-protected sets. For those payloads, let the reading thread unseal and checksum each whole chunk it reads. The joined bytes, the progress reports, the byte count and the CRC must stay as today, including when a join stops early.

joinMember builds one hook, unsealChecksumAndCount, and passes it to stream. For each chunk the hook unseals the data if there is a scrambler, updates crc_, adds to joined_ and calls ui_.reportBytes. stream gives the same hook to both forms of StreamPayload, the one that reads on the calling thread and the one that takes chunks from ahead_. So even when ReadAhead is in use, the unsealing and the CRC run on the job's thread, next to the writes to sink_.

The cause is visible in the append call: it passes ReadSegment{payload, chunk} and leaves the third member, work, empty. ReadSegment::work exists for exactly this purpose. ReadAhead runs it on each whole chunk right after the read, while the bytes are still in the reading core's cache, and then the job's thread only has to pass the chunk on. The join gets the overlap of reading and writing, but the most expensive computation still sits on the writing side.

Not everything in the hook can move. reportBytes talks to the UI, and joined_ is supposed to count what the job's thread has taken over, so both stay where they are. Only the unseal and the CRC update go to the reading thread. I split the hook along that line: unsealInto brings a chunk into clear and feeds a given Crc32, and countJoined does the counting and reporting.

The simplest version would let the work update crc_ directly. It gives the right value for a complete member, but not when the join stops early. The reading thread may already have processed chunks that the job's thread never receives, and crc_ would then cover more bytes than joined_ counts. JoinReport carries both values, so I do not want them to disagree after a cancel or a failed write, even if a caller probably ignores the CRC of a faulty join.

Instead, the reading thread keeps its own running value in crcAhead_, which starts as a copy of crc_ before each append. After each chunk it stores that value in crcAfter_, an array of kReadAheadSlots entries indexed by chunk number modulo kReadAheadSlots. When the job's thread receives a chunk, it copies the matching entry into crc_. Within a member, an entry is only overwritten by the chunk kReadAheadSlots further on, and the ring has no room for that chunk until the current one is handed back. No extra lock is needed, because ReadAhead's own hand-over orders the accesses.

Take a payload of two full chunks plus 100 bytes. Today the job's thread unseals and checksums at offsets 0, chunk and 2 * chunk, the last time with a count of 100. With the change, the reading thread does that work and fills entries 0, 1 and 2. The job's thread compares each count with the smaller of chunk and payload - regionOffset. For the last piece that is 100 against 100, so it counts as whole, and crc_ takes entry 2. The CRC and the final joined_ are the same as before. If the join is cancelled after the first chunk, entries 1 to 3 may already be filled for a longer payload, but crc_ still holds entry 0, which matches joined_.

A chunk read short needs separate treatment, because ReadAhead hands it over without running work on it. If the last piece above delivers only 40 bytes and StreamPayload passes it to the hook, 40 is less than 100, so the job's thread runs the full unsealChecksumAndCount on it, exactly as now. That is safe, since a short chunk is the last one the reading thread produces. It also continues from the right value, because crc_ already covers the chunks before it.

A payload that fits in one chunk never reaches the reading thread, and I leave that path on the job's thread with the full hook. Mixing the two paths within a set works, because crc_ is always current when a member begins and crcAhead_ is copied from it just before the append. The copy cannot collide with the previous member's work either: either each of its chunks was handed over, or the guard has reset ahead_.

The work lambda captures this, the scrambler pointer and chunk by value, since ReadAhead stores the function in its queue and references to locals of stream would be fragile there. PayloadScrambler documents that its methods change nothing, so calling unseal from another thread is fine. If unseal throws, ReadAhead rethrows the exception from next() at the same place in the stream, so it still surfaces on the job's thread.

A test should join a set with members of several chunks, with and without a password, and compare the output bytes and the CRC with a reference. A set whose last member fits in one chunk covers the switch between the two paths. The most valuable case is a sink that fails after a few chunks, with a check that report.crc equals the CRC-32 of the first report.joined bytes of the clear payload. That check would catch an implementation that lets the read-ahead value leak into the report.

@@ -1,5 +1,7 @@
 #include "dicer/set_join.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -33,14 +35,7 @@
         const PayloadScrambler* scrambler =
             state_.Header.HasPassword ? &scrambler_.forLength(static_cast<uint64_t>(payload)) : nullptr;
         const size_t chunk = scrambler ? ChunkLength(scrambler->alignment()) : kTransferChunk;
-        // Each chunk read, before it goes to the sink: unsealed, into the CRC-32, counted.
-        auto unsealChecksumAndCount = [&](uint8_t* data, size_t count, uint64_t regionOffset) {
-            if (scrambler) scrambler->unseal(data, count, regionOffset);
-            crc_.update(data, count);
-            joined_ += count;
-            ui_.reportBytes(joined_, expected());
-        };
-        const StreamResult result = stream(member, static_cast<uint64_t>(payload), chunk, unsealChecksumAndCount);
+        const StreamResult result = stream(member, static_cast<uint64_t>(payload), chunk, scrambler);
         cancelled_ = result.cancelled;
         return result.complete;
     }
@@ -51,11 +46,34 @@
     uint32_t crc() const { return crc_.value(); }
 
 private:
+    // Brings a chunk into clear and takes it into crc.
+    static void unsealInto(Crc32& crc, const PayloadScrambler* scrambler, uint8_t* data, size_t count,
+                           uint64_t regionOffset) {
+        if (scrambler) scrambler->unseal(data, count, regionOffset);
+        crc.update(data, count);
+    }
+
+    void countJoined(size_t count) {
+        joined_ += count;
+        ui_.reportBytes(joined_, expected());
+    }
+
+    // The place of a chunk in crcAfter_. The next chunk to take the same place is read only once
+    // this one is handed back.
+    static size_t ringPlace(uint64_t regionOffset, size_t chunk) {
+        return static_cast<size_t>(regionOffset / chunk % kReadAheadSlots);
+    }
+
     // Moves one payload: a single chunk on this thread, more through the reading thread, which
-    // serves member after member. It lets go of the member before this returns: every chunk of
-    // it was handed over, or the thread is stopped (a fault, a cancel, an exception).
-    StreamResult stream(DiskFile& member, uint64_t payload, size_t chunk, const ChunkHook& hook) {
-        if (payload <= chunk) return StreamPayload(member, payload, chunk, block_, hook, sink_);
+    // unseals and checksums them too, and serves member after member. It lets go of the member
+    // before this returns: every chunk of it was handed over, or the thread is stopped (a fault,
+    // a cancel, an exception).
+    StreamResult stream(DiskFile& member, uint64_t payload, size_t chunk, const PayloadScrambler* scrambler) {
+        auto unsealChecksumAndCount = [&](uint8_t* data, size_t count, uint64_t regionOffset) {
+            unsealInto(crc_, scrambler, data, count, regionOffset);
+            countJoined(count);
+        };
+        if (payload <= chunk) return StreamPayload(member, payload, chunk, block_, unsealChecksumAndCount, sink_);
         if (!ahead_) {
             block_.reserve(ReadAhead::RingBytes(kTransferChunk));
             ahead_.emplace(kTransferChunk, std::span(block_.data(), ReadAhead::RingBytes(kTransferChunk)));
@@ -65,8 +83,23 @@
             if (!whole) ahead_.reset();
         };
         const std::unique_ptr<void, decltype(stopUnlessWhole)> guard(this, stopUnlessWhole);
-        ahead_->append(ReadSegment{payload, chunk}, FileReader(member));
-        const StreamResult result = StreamPayload(*ahead_, payload, hook, sink_);
+        crcAhead_ = crc_;
+        const ChunkWork unsealAndChecksum = [this, scrambler, chunk](uint8_t* data, size_t count,
+                                                                     uint64_t regionOffset) {
+            unsealInto(crcAhead_, scrambler, data, count, regionOffset);
+            crcAfter_[ringPlace(regionOffset, chunk)] = crcAhead_;
+        };
+        ahead_->append(ReadSegment{payload, chunk, unsealAndChecksum}, FileReader(member));
+        auto takeOver = [&](uint8_t* data, size_t count, uint64_t regionOffset) {
+            // A chunk read short comes without the reading thread's work, and is the last one.
+            if (count < std::min<uint64_t>(chunk, payload - regionOffset)) {
+                unsealChecksumAndCount(data, count, regionOffset);
+                return;
+            }
+            crc_ = crcAfter_[ringPlace(regionOffset, chunk)];
+            countJoined(count);
+        };
+        const StreamResult result = StreamPayload(*ahead_, payload, takeOver, sink_);
         whole = result.complete;
         return result;
     }
@@ -78,6 +111,8 @@
     const std::string& password_;
     PayloadSink& sink_;
     TransferBlock block_;
+    Crc32 crcAhead_;  // the reading thread's: up to the chunk it read last, maybe ahead of crc_
+    std::array<Crc32, kReadAheadSlots> crcAfter_;  // crcAhead_ after each chunk still in the ring
     std::optional<ReadAhead> ahead_;  // after block_, whose memory it reads into
     ScramblerSlot scrambler_{password_};
     uint64_t joined_ = 0;
